The fixed texts and the cached fields of a user record depend on details that have to be kept in step by hand. State captions, sex captions and head-image extensions are found by position, each behind a bound written as a bare number. The texts kept in the user-information cache are listed once for saving and again for loading. Extending any of these in one spot and forgetting the other gives a wrong lookup or a text that is lost between runs. Each should be stated in a single place, with every result, file name and cached value staying as it is today.

Two kinds of duplicated knowledge sit in this code. The first is the link between an array and the number that guards it. LoginStateCaption holds six captions and checks state > 5, SexCaption holds three and checks sex > 2, and GetHeadImageFileName holds three extensions and checks HeadImageFileType > 2. The second is the set of cached texts, which SaveCachedInformation and LoadCachedInformation each spell out on their own.

The first kind is fragile because the two halves fail differently. If someone adds a caption and leaves the bound alone, the new value gives an empty text, and nothing points at the cause. If someone raises the bound and leaves the array alone, the lookup reads past the end of the array. The comment in LoginStateCaption already warns that the bound must grow with the array and with TZamtrelLoginState, so a reader has to remember a rule that the code could carry itself.

Position is the other weak part. The captions match the states only because the array is written in the same order as the enum values. A caption inserted in the middle would shift all the later ones by one, and the code would still compile. For the head images the relation between a type and its extension is even less obvious, and a comment has to explain that type 1 picks .GIF.

The second kind fails more quietly. DisplayName, Remark, RemarkTel, RemarkMobile and Watchword are assigned one by one when saving and tested one by one when loading. A sixth text added only to the saving side would be written and never restored. Added only to the loading side, it would never be filled by this code. Neither mistake gives a compiler error, and both only show up once the cache is loaded again.

For the fixed texts I use small tables whose rows pair a value with its text, so that a state caption stands beside the enumerator it belongs to. One lookup, ValueText, walks the rows of whichever table it is given and returns an empty QString when no row matches. There is no bound left to maintain, because the length comes from the array type, and the order of the rows no longer matters.

The smallest alternative is to keep the arrays and compute the bound from their size. That cures the mismatch between bound and array, but it keeps the dependence on order, and the three functions would each still carry their own check. A switch per function would bind captions to enumerators as well, yet it would repeat the same shape three times. The tables are at most six rows long, so a linear walk costs nothing that matters here.

A table with explicit values opens one new mistake, which is listing a value twice. The lookup would stop at the first such row and the second would be dead text. I therefore check at compile time that the values in each table are distinct. This check does not prove that every enumerator has a row. A state without a row gives an empty text, which is also what an unknown number gives today.

For the cache I want one list that both directions use. The five texts do not share a type: DisplayName is a QString, while the other four are TCardText. A table of member pointers would need two element types and so two tables. A function template, ForEachCachedText, which calls a visitor with the user's text and the cached text for each pair, avoids that. It also accepts a const user, which SaveCachedInformation needs because it is a const member function.

The rule for each direction stays with the function it belongs to. Saving copies every text, empty ones included, so a remark that has been cleared is passed on as empty. Loading assigns only when the cached text is not empty, and it then replaces the current text even if that is already set. The comment above the loading code states this rule, and it remains true. On the saving side a TCardText converts to a const QString reference, and on the loading side the generic parameter lets each type use its own assignment from a QString.

LoginName and the head-image pair stay outside that list on purpose. LoginName is saved as a record of whose data this is, but the loading code does not take it back, so including it would change what loading does. The hash and the type name one file together. Loading passes the hash through SafeHashName and takes both values or neither, and a visitor that treats texts one at a time cannot express that.

Some examples show that the results hold. LoginStateCaption(3) reads index 3 today and returns "忙碌"; afterwards it finds the row of stBusy and returns the same text. LoginStateCaption(6) and LoginStateCaption(-1) are stopped by the bound today, and afterwards they match no row, so both give an empty text either way. With HeadImageFileType 1 and a valid hash, the file name ends in .GIF before and after. With the default 255, the bound returns an empty name today, and afterwards the missing extension does.

In GetHeadImageFileName the order of work matters a little. The hash is still reduced to a digest first, and userContext() is still asked for its folder only once both the type and the hash are known to be usable. The check of the file's digest and the removal of a file that does not match are outside this work. Their inputs are the same name and the same hash as before.

Callers need no change. The search form reduces a state modulo 5 before asking for its caption, the information form asks for the caption of sex 2 when the value is out of range, and the shell passes its state on as it is. All of these get the texts they get now. The cache struct and the calls that load and save it are untouched, so stored files probably need no thought beyond confirming that the same fields arrive.

A test should pin all six state captions, the three sex captions and an empty result for -1 and for the first value past each set. For the cache, it should save a user with all five texts set and load them into a second user with the same login name. It should also load a cache whose remark is empty into a user who has one, and expect that remark to survive. A head-image case for types 0, 1, 2 and 255 with a valid digest completes the picture, since those four values cover every row and the default.

@@ -3,6 +3,8 @@
  * and implements the text type that allocates only when first set. Reads and writes on disk go
  * through userContext(), which takes the folders of the user's client or, without one, the current
  * context. LoginName is the key for the cache, the seen time and the chat box.
+ * The captions, the head-image extensions and the list of cached texts each stand once, in the
+ * unnamed namespace below; the functions after it only look them up or walk through them.
  */
 #include "client/core/ZamtrelUser.h"
 
@@ -15,6 +17,82 @@
 
 #include <QFile>
 
+#include <cstddef>
+
+namespace {
+
+// A value and the fixed text that stands for it.
+struct TValueText
+{
+    int Value;
+    const char *Text; // UTF-8
+};
+
+// A new state of TZamtrelLoginState needs a row here; without one its caption is empty.
+constexpr TValueText StateCaptions[] = {
+    {stOffline, "离线"},
+    {stOnline, "在线"},
+    {stLeave, "离开"},
+    {stBusy, "忙碌"},
+    {stMute, "勿扰"},
+    {stHidden, "隐身"},
+};
+
+constexpr TValueText SexCaptions[] = {
+    {0, "男"},
+    {1, "女"},
+    {2, "未设置"},
+};
+
+// The extension of a head-image file by HeadImageFileType; the default type 255 has none.
+constexpr TValueText HeadImageExtensions[] = {
+    {0, ".JPG"},
+    {1, ".GIF"},
+    {2, ".BMP"},
+};
+
+// Whether no value has two rows: ValueText() would never reach the second one.
+template <std::size_t N>
+constexpr bool ValuesAreDistinct(const TValueText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Value == rows[j].Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAreDistinct(StateCaptions));
+static_assert(ValuesAreDistinct(SexCaptions));
+static_assert(ValuesAreDistinct(HeadImageExtensions));
+
+// The text in the value's row; an empty text for a value without a row.
+template <std::size_t N>
+QString ValueText(const TValueText (&rows)[N], int value)
+{
+    for (const TValueText &row : rows) {
+        if (row.Value == value)
+            return QString::fromUtf8(row.Text);
+    }
+    return {};
+}
+
+// Calls visit(own, cached) for each text that is both saved to and loaded from the cache. The login name is only
+// saved, and the head-image hash goes together with its type: the callers handle those themselves.
+template <typename TUser, typename TCache, typename TVisit>
+void ForEachCachedText(TUser &user, TCache &cache, TVisit visit)
+{
+    visit(user.DisplayName, cache.DisplayName);
+    visit(user.Remark, cache.Remark);
+    visit(user.RemarkTel, cache.RemarkTel);
+    visit(user.RemarkMobile, cache.RemarkMobile);
+    visit(user.Watchword, cache.Watchword);
+}
+
+} // namespace
+
 TCardText &TCardText::operator=(const QString &text)
 {
     // A text once set keeps its QString, emptied or not: a reference to it taken before stays valid.
@@ -35,20 +113,12 @@
 
 QString LoginStateCaption(int state)
 {
-    static const char *const captions[] = {"离线", "在线", "离开", "忙碌", "勿扰", "隐身"};
-    // The bound must grow with the array and with TZamtrelLoginState: 5 is the last index, and 6
-    // gives an empty text.
-    if (state < 0 || state > 5)
-        return {};
-    return QString::fromUtf8(captions[state]);
+    return ValueText(StateCaptions, state);
 }
 
 QString SexCaption(int sex)
 {
-    static const char *const captions[] = {"男", "女", "未设置"};
-    if (sex < 0 || sex > 2)
-        return {};
-    return QString::fromUtf8(captions[sex]);
+    return ValueText(SexCaptions, sex);
 }
 
 void LoadStateCaptions(const QString &LanguageFile)
@@ -108,13 +178,13 @@
 
 QString TZamtrelUser::GetHeadImageFileName() const
 {
-    static const char *const extensions[] = {".JPG", ".GIF", ".BMP"};
     // The hash becomes a file name that may be deleted below: only a digest is taken.
     const QString hash = TZamtrelClientFolders::SafeHashName(HeadImageHashValue);
-    // Also guards the index below: type 1 picks .GIF, while the default 255 ends here.
-    if (HeadImageFileType > 2 || hash.isEmpty())
+    // Empty for an unknown type, the default 255 included: such a user has no file name.
+    const QString extension = ValueText(HeadImageExtensions, HeadImageFileType);
+    if (extension.isEmpty() || hash.isEmpty())
         return {};
-    const QString name = userContext()->HeadImagesPath() + hash + QLatin1String(extensions[HeadImageFileType]);
+    const QString name = userContext()->HeadImagesPath() + hash + extension;
     if (QFile::exists(name)) {
         const QString digest = zam::MD5DigestToHex(zam::MD5OfFile(name));
         if (digest.compare(hash, Qt::CaseInsensitive) != 0)
@@ -149,11 +219,8 @@
 {
     zam::settings::TUserInfoCacheFields f;
     f.LoginName = LoginName;
-    f.DisplayName = DisplayName;
-    f.Remark = Remark;
-    f.RemarkTel = RemarkTel;
-    f.RemarkMobile = RemarkMobile;
-    f.Watchword = Watchword;
+    // Empty texts are saved too, so that a cleared one does not keep its old value in the cache.
+    ForEachCachedText(*this, f, [](const QString &own, QString &cached) { cached = own; });
     f.HeadImageHashValue = HeadImageHashValue;
     f.HeadImageFileType = HeadImageFileType;
     return zam::settings::SaveUserInfoCache(*userContext(), LoginName, f);
@@ -168,16 +235,10 @@
         return;
     // A cached text replaces the current one even when that is already set; an empty cached text
     // changes nothing.
-    if (!f.DisplayName.isEmpty())
-        DisplayName = f.DisplayName;
-    if (!f.Remark.isEmpty())
-        Remark = f.Remark;
-    if (!f.RemarkTel.isEmpty())
-        RemarkTel = f.RemarkTel;
-    if (!f.RemarkMobile.isEmpty())
-        RemarkMobile = f.RemarkMobile;
-    if (!f.Watchword.isEmpty())
-        Watchword = f.Watchword;
+    ForEachCachedText(*this, f, [](auto &own, const QString &cached) {
+        if (!cached.isEmpty())
+            own = cached;
+    });
     // Hash and type name one file together, so they change together or not at all.
     if (const QString hash = TZamtrelClientFolders::SafeHashName(f.HeadImageHashValue); !hash.isEmpty()) {
         HeadImageHashValue = hash;
